The zrptool hardening tests run normalize on a bad set only with an output path where no file exists yet. Nothing would show that a refused normalize wipes a good set already at that path, or empties the bad file when input and output are the same. A missing file and a folder are tried with check alone, and a sanitizer report there goes unnoticed. Please cover normalize onto an existing file and onto its own input for every bad set. Run both commands on the missing file and the folder, with the same refusal checks as for bad sets.

The present loop in `CheckAndNormalizeRefuseWithTheFileName` runs `check` and `normalize` on `bad.zrp` and hands normalize the path `out.zrp` in a fresh `TempDir`. Afterwards it compares the input with `GetParam().bytes` and expects that `out.zrp` does not exist. That is a sound test of an output that was absent before, but it is the least harmful situation. A user who normalizes a set usually has something to lose: an earlier result at the output path, or the input itself when both paths are the same.

The absence check cannot stand in for those situations. Suppose normalize opened its output for writing first, then read the input, refused it, and removed the output on the way out. With `out.zrp` the present lines see exit status 1, the name `bad.zrp` in stderr and no output file, so they pass. If the output path had held a good set, that set would be gone. The new test puts the `GoalBoxStages` text into `kept.zrp` beforehand, so with the same faulty tool `ReadBytes(kept)` would return an empty string instead of that text, and the comparison would fail.

Using the input as the output is the sharper variant. Take a bad input whose bytes are `-5\r\nX\r\n`. A tool that truncates the output before reading would then read an empty file, which it would probably refuse as well, with exit status 1 and the same file name. Everything about the process result would look right, while the user's seven bytes had become none. Only the comparison of the file with `GetParam().bytes` after that run can tell, and the present lines never make that run, because their normalize call always writes to a different path.

I make this a second `TEST_P` on `ZrptoolBadSet` and leave the first test's scenario alone. The first one needs `out.zrp` to be absent, because its last check is that the file does not exist, while the new one needs a file to be there. Putting both into one body would mix the two preconditions. As a parameterized test it also runs for each bad set without a new list, and a set that fails shows up under its own suffix.

The missing-file test has a different gap. It runs only `check`, so normalize on `missing.zrp` or on the folder `dir.zrp` is not exercised. It also checks only the exit status and the name. A crash would still fail it, since `RunProcess` reports an exit status of -1 for a program killed by a signal. A sanitizer report that ends with status 1, next to a message that names the file, would pass. The loop for bad sets already looks for `Sanitizer` in stderr for this very reason.

With the new cases, the same four expectations would be needed in three places, so I move them into one helper, `ExpectRefusal`. It builds the arguments, adds the output path for normalize, runs the program in the input's own folder and checks the signal, the sanitizer text, the exit status and the file name. Copying the block would be simpler for a day, but the missing-file test shows how copies drift: it already has two checks fewer. Inside the helper the expected name comes from `file.filename()`, so for `dir.zrp` it looks for exactly that name, as the present loop does.

A helper has one cost: a failing expectation reports a line inside it rather than the line of the caller. To make up for that, each message begins with a context string such as `normalize bad.zrp kept.zrp`, which tells the existing output from the in-place run. The exit status message now prints both stdout and stderr, because the bad-set loop printed only the first and the missing-file loop only the second. No expectation gets weaker by the move.

One limit remains in the in-place run. `ReadBytes` gives an empty string both for an empty file and for one that cannot be read, so a bad set with no bytes at all cannot show that its file was truncated or removed. The other sets can, and the process checks still apply to the empty one. For `kept.zrp` the question does not arise, because its content is a valid one-stage set and therefore not empty.

For the missing file I also want to know that a refused normalize creates nothing. Both names go through both commands with `out.zrp` as the output, and afterwards neither `out.zrp` nor `missing.zrp` may exist. Without the second check, a tool that opened its input in a mode that creates files could leave an empty `missing.zrp` behind and still report a refusal.

The new expectations rest on normalize reading and judging its input before it touches the output, and on both commands probably sharing the code that loads a set. The present checks point that way, since both commands already give status 1 and the file name for each bad set, and no output appears. What still has to be checked is that the tool does not object to an existing output before it reads the input, because its message might then name `kept.zrp` instead of `bad.zrp`.

@@ -1,5 +1,6 @@
 // zrptool on stage files nobody should have to read: it refuses each with the file's name and
-// exit status 1, and never crashes.
+// exit status 1, never crashes, and leaves the input and a file already at the output path as
+// they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,26 @@
     };
 }
 
+// Runs zrptool's `command` on `file`, with `output` as well for normalize, and expects a clean
+// refusal: exit status 1 with the file's name in stderr, and no crash.
+void ExpectRefusal(const std::string& command, const fs::path& file, const fs::path& output) {
+    const std::string name = file.filename().string();
+    std::vector<std::string> argv{ZrptoolProgram().string(), command, file.string()};
+    std::string context = command + " " + name;
+    if (command == "normalize") {
+        argv.push_back(output.string());
+        context += " " + output.filename().string();
+    }
+    const ProcessResult result = RunProcess(argv, file.parent_path());
+    context += "\n" + result.out + result.err;
+    // A signal of 0 means the program was not killed, for instance by a crash.
+    EXPECT_EQ(result.signal, 0) << context;
+    // Sanitizer reports would show up in stderr even when the exit status looks right.
+    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << context;
+    EXPECT_EQ(result.exitStatus, 1) << context;
+    EXPECT_NE(result.err.find(name), std::string::npos) << context;
+}
+
 class ZrptoolBadSet : public testing::TestWithParam<BadSet> {};
 
 TEST_P(ZrptoolBadSet, CheckAndNormalizeRefuseWithTheFileName) {
@@ -52,21 +73,25 @@
     WriteBytes(file, GetParam().bytes);
     // Both commands run on every bad file, and normalize is also given an output path in the same
     // folder.
-    for (const char* command : {"check", "normalize"}) {
-        std::vector<std::string> argv{ZrptoolProgram().string(), command, file.string()};
-        if (std::string(command) == "normalize")
-            argv.push_back((folder.dir() / "out.zrp").string());
-        const ProcessResult result = RunProcess(argv, folder.dir());
-        // A signal of 0 means the program was not killed, for instance by a crash.
-        EXPECT_EQ(result.signal, 0) << command << "\n" << result.err;
-        // Sanitizer reports would show up in stderr even when the exit status looks right.
-        EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
-        EXPECT_EQ(result.exitStatus, 1) << command << "\n" << result.out;
-        EXPECT_NE(result.err.find("bad.zrp"), std::string::npos) << command << "\n" << result.err;
-    }
+    for (const char* command : {"check", "normalize"})
+        ExpectRefusal(command, file, folder.dir() / "out.zrp");
     // Neither command may rewrite its input, even while refusing it.
     EXPECT_EQ(ReadBytes(file), GetParam().bytes) << "the input must be left as it was";
     EXPECT_FALSE(fs::exists(folder.dir() / "out.zrp")) << "nothing is written from a bad set";
+}
+
+TEST_P(ZrptoolBadSet, NormalizeKeepsAnExistingOutput) {
+    TempDir folder;
+    const fs::path file = folder.dir() / "bad.zrp";
+    const fs::path kept = folder.dir() / "kept.zrp";
+    const std::string good = GoalBoxStages();
+    WriteBytes(file, GetParam().bytes);
+    WriteBytes(kept, good);
+    // The second output is the input itself, which must not be emptied before it is read.
+    for (const fs::path& output : {kept, file})
+        ExpectRefusal("normalize", file, output);
+    EXPECT_EQ(ReadBytes(kept), good) << "a refused set must not replace a good one";
+    EXPECT_EQ(ReadBytes(file), GetParam().bytes) << "the input must survive as its own output";
 }
 
 // The name lambda turns each case's name into the suffix, so names must be unique identifiers.
@@ -78,11 +103,11 @@
     // A folder carrying the .zrp name must be refused and named just like a missing file.
     fs::create_directory(folder.dir() / "dir.zrp");
     for (const char* name : {"missing.zrp", "dir.zrp"}) {
-        const ProcessResult result = RunProcess(
-            {ZrptoolProgram().string(), "check", (folder.dir() / name).string()}, folder.dir());
-        EXPECT_EQ(result.exitStatus, 1) << result.err;
-        EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+        for (const char* command : {"check", "normalize"})
+            ExpectRefusal(command, folder.dir() / name, folder.dir() / "out.zrp");
     }
+    EXPECT_FALSE(fs::exists(folder.dir() / "out.zrp")) << "there was no set to write";
+    EXPECT_FALSE(fs::exists(folder.dir() / "missing.zrp")) << "looking must not create the file";
 }
 
 }  // namespace
